When part of a frame gets lost, the parser keeps the incomplete frame however long the source stays silent, and then fills it with bytes of later answers, so good packets come out wrong. If more than two seconds pass between two non-empty received chunks while a frame is incomplete, drop that frame, report it through parseError, and parse the new chunk from its first byte.

onParseData wraps each chunk in a QDataStream and calls parse on it, and the position within a frame survives between calls. That is right for a frame split across chunks, but the parser has no notion of time. A frame whose remaining bytes never arrive stays open indefinitely. The frames carry no marker and no checksum, so nothing in the following bytes can show that they belong to a different frame.

Take the chunk 00 81 00 00 01 80 0a 00 aa bb, an answer that announces ten payload bytes and delivers two. Suppose the other eight are lost, and three seconds later the complete answer 06 81 00 00 01 80 00 00 arrives. Today those eight bytes are taken as the missing payload: one packet with ten payload bytes goes out, and the second answer disappears. With a limit on the gap, the first frame is dropped, parseError carries ZEP_FRAME_ERROR with a text such as "ZEP_FRAME_ERROR: incomplete frame dropped after 3000 ms", and the second answer comes out as its own packet with an empty payload.

Silence is the only usable hint, because guessing frame starts from plausible header values would be unreliable in a format without a marker. I measure the gap when the next chunk arrives instead of running a QTimer. Until new bytes come in, an incomplete frame does no harm, and a QElapsedTimer needs no event loop and no extra slot. The cost is that the error is reported only with the next chunk. ZEP_FRAME_ERROR already exists in the enum, and parseError is the existing signal for such failures, so the interface stays as it is. I reset before emitting, so a directly connected handler finds the parser ready for a new frame.

The test for an incomplete frame needs care. A single received byte leaves the step at StepCommand, so the byte count of the command field has to be checked as well. StepReady must not count as incomplete, because code that calls parse itself can leave a finished frame there, and that frame should still be delivered. An empty chunk carries no bytes from the source, so it neither triggers the drop nor restarts the measurement. Only onParseData measures time; a caller that passes its own stream to parse gets no gap check. The limit is a compromise: if the receiving thread blocks for more than two seconds in the middle of a frame, a good frame is dropped too. Two seconds should be generous for parts of one frame, though this should still be checked against the real link.

Tests should send a truncated answer, wait past the limit, send a complete answer, and expect one parseError and one correct packet. The same test with only the first command byte sent covers the StepCommand case. A long pause between complete frames must produce no error, and pieces sent in quick succession must still join into one frame.

@@ -4,12 +4,14 @@
  * walks through command, acknowledge, state, length and data, going straight from command to
  * length for requests. Once it reports a ready frame, takePacket copies the result out and resets
  * the machine; without that reset, parse would report the same frame again and read nothing
- * further.
+ * further. A frame still incomplete after a pause longer than State::maxChunkGapMs is dropped when
+ * onParseData gets the next chunk.
  */
 #include "zepparser.h"
 
 #include <QDataStream>
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -64,6 +66,18 @@
     // One byte more than the largest 16-bit length, so a payload of 65535 bytes fits without a
     // further bounds check.
     char data[0x10000];
+
+    // The parts of one frame follow each other closely; after a longer pause the rest is lost.
+    static constexpr qint64 maxChunkGapMs = 2000;
+    // Runs since the last chunk that held any bytes; invalid before the first one.
+    QElapsedTimer sinceChunk;
+
+    // True while a frame has begun but is not complete. A lone first byte leaves the step at
+    // StepCommand, so there the count decides.
+    bool isPartial() const
+    {
+        return step == StepCommand ? command.count > 0 : step != StepReady;
+    }
 };
 
 ZepParser::ZepParser(QObject* parent)
@@ -170,6 +184,21 @@
 
 void ZepParser::onParseData(QByteArray data)
 {
+    State& s = *m_state;
+    // An empty chunk says nothing about the source, so it leaves the measurement alone.
+    if (!data.isEmpty()) {
+        const qint64 gap = s.sinceChunk.isValid() ? s.sinceChunk.elapsed() : 0;
+        s.sinceChunk.start();
+        if (gap > State::maxChunkGapMs && s.isPartial()) {
+            // Without a marker in the frames, the new bytes would pass for the missing ones.
+            reset();
+            const QString text = QStringLiteral("%1: incomplete frame dropped after %2 ms")
+                                     .arg(returnCodeText(ZEP_FRAME_ERROR))
+                                     .arg(gap);
+            qDebug().noquote() << Q_FUNC_INFO << text;
+            emit parseError(ZEP_FRAME_ERROR, text);
+        }
+    }
     QDataStream stream(data);
     do {
         const ZEP_ReturnCode result = parse(stream);
